On a docked bar squeezed very small, the caption buttons are still placed at full size, so a button can end up partly or wholly beyond the window's edge, where it is a sliver that is hard to recognise or click. Leave out a caption button that would not lie completely inside the bar's window, and let the caption keep that space. Bars with enough room should look as they do now.

LayoutCaption takes the window rectangle, deflates it by kBorder and then cuts a square off the caption for the close button and another for the expand button. The only question it asks before each cut is whether the style flag forbids the button. It does not ask whether the square still lies inside the window, so on a short bar the squares run past the end of the caption and then past the window's edge.

Take a horizontal caption in a window 28 pixels wide, with a border of 5 and m_nButtonSpacing at 2. The caption starts as 5 to 23, the close button gets 12 to 23, and the caption then ends at 10. The expand button gets -1 to 10, so its first column is outside the window, and the stored caption ends at -3, left of its own start. With the new check, the close button is still 12 to 23, m_rectExpandButton stays empty and the caption is stored as 5 to 10. In a window 200 wide both squares fit, so the result is what it is today: close at 184 to 195, expand at 171 to 182, caption ending at 169.

I measure against the window rather than the deflated caption. Requiring the square to fit in the caption would be stricter and would remove buttons that overlap only the border but are still fully visible. At a width of 29 the expand square is 0 to 11, which is entirely on screen, so it stays. The comparison therefore accepts a square that touches the window's edge. It covers both axes, because a window can also be too small across the caption, and one test then serves the vertical strip as well.

An omitted button needs no new state. Both button rectangles are emptied at the start of the layout, and a button forbidden by its style already keeps that empty rectangle. The XP skin tests its button rectangles with IsRectEmpty, so it copes with this too. ShortenCaption moves inside the new condition, since otherwise the caption would give up length for a button that is not there. The close button is placed first, so it is the one that survives when there is room for one. If it does not fit, the expand square starts from the same place and does not fit either. On widths just above the limit the two buttons can still use up more than the caption's length, as they do now, and I leave that alone.

A test should pin the limits for a spacing of 2: the expand button is empty at a length of 28 and present at 29, and the close button is empty at 15 and present at 16, for both orientations. It should also check the stored caption at 28 and the unchanged rectangles at 200. It remains to be checked that layout runs again after every resize, so that a button returns when the bar grows; the close button of a horizontal caption already depends on that, because it follows the right edge.

@@ -54,6 +54,13 @@
     return CString();
 }
 
+// Whether rect lies wholly inside rectWindow; touching an edge from within still counts.
+BOOL LiesInside(const CRect& rect, const CRect& rectWindow)
+{
+    return rect.left >= rectWindow.left && rect.top >= rectWindow.top && rect.right <= rectWindow.right &&
+           rect.bottom <= rectWindow.bottom;
+}
+
 }  // namespace
 
 CTKDockbarSkinClassic::CTKDockbarSkinClassic() : CTKDockbarSkinClassic(2)
@@ -140,7 +147,8 @@
 
 void CTKDockbarSkinClassic::LayoutCaption(CTKSizeControlBar* pBar)
 {
-    CRect rectCaption = AfxWindowRectInWindow(pBar);
+    const CRect rectWindow = AfxWindowRectInWindow(pBar);
+    CRect rectCaption = rectWindow;
     rectCaption.DeflateRect(kBorder, kBorder);
     pBar->m_rectCloseButton.SetRectEmpty();
     pBar->m_rectExpandButton.SetRectEmpty();
@@ -157,16 +165,26 @@
     else
         rectCaption.bottom = rectCaption.top + kDockbarSkinClassicCaptionThickness;
     const DWORD dwStyle = pBar->GetSizeBarStyle();
+    // A button that would stick out of a tiny window is left out: its rectangle stays empty and the
+    // caption keeps the length. In a window 28 wide with a border of 5 and a spacing of 2, the
+    // close button spans 12 to 23; the expand button would span -1 to 10, so there is none and the
+    // caption ends at 10.
     if (!(dwStyle & TKSBS_NOCLOSEBUTTON)) {
-        pBar->m_rectCloseButton = ButtonSquare(rectCaption, bVertical, kButtonSide, 0);
-        // With a spacing of 2 and a horizontal caption ending at 195, the close button spans 184
-        // to 195 and the caption shrinks by 13 to 182. The expand button then spans 171 to 182,
-        // and the caption ends at 169.
-        ShortenCaption(rectCaption, bVertical, kButtonSide + m_nButtonSpacing);
+        const CRect rectSquare = ButtonSquare(rectCaption, bVertical, kButtonSide, 0);
+        if (LiesInside(rectSquare, rectWindow)) {
+            pBar->m_rectCloseButton = rectSquare;
+            // With a spacing of 2 and a horizontal caption ending at 195, the close button spans
+            // 184 to 195 and the caption shrinks by 13 to 182. The expand button then spans 171 to
+            // 182, and the caption ends at 169.
+            ShortenCaption(rectCaption, bVertical, kButtonSide + m_nButtonSpacing);
+        }
     }
     if (!(dwStyle & TKSBS_NOEXPANDBUTTON)) {
-        pBar->m_rectExpandButton = ButtonSquare(rectCaption, bVertical, kButtonSide, 0);
-        ShortenCaption(rectCaption, bVertical, kButtonSide + m_nButtonSpacing);
+        const CRect rectSquare = ButtonSquare(rectCaption, bVertical, kButtonSide, 0);
+        if (LiesInside(rectSquare, rectWindow)) {
+            pBar->m_rectExpandButton = rectSquare;
+            ShortenCaption(rectCaption, bVertical, kButtonSide + m_nButtonSpacing);
+        }
     }
     // Stored after the shortening, so title and grippers stay clear of the buttons without further
     // checks.
